When the two searches disagree, the message from searchesAgreeFromHere names a single field of a single body. It doesn't say whether that is a lone mismatch or whether the whole step went apart, and two NaNs with different bits can print identically. The message should also give both values' bits and how many fields and bodies differ in that step. The existing wording should stay at the front.

The comparison works on bits: memcmp decides whether a field of the two results agrees. The message, however, is built from %.9g alone, and the function returns false as soon as the first difference has been formatted. So the text describes one field of one body, in decimal, and everything else that went wrong in the same step is lost. That matters for diagnosis, because one missed contact on one body and a broad divergence over many bodies point to different faults, yet both give the same kind of message today.

The decimal form is enough for ordinary numbers, since nine significant digits identify a float, and zeros of opposite sign usually print as 0 and -0. NaN is the exception. If the exhaustive value has bits 7fc00000 and the accelerated one 7fc00001, memcmp reports a difference, but a typical C library prints nan for both. The message then reads "exhaustive nan, accelerated nan", which looks like a bug in the comparison itself. With the bits appended it continues "(bits 7fc00000 and 7fc00001)", and the reason for the failure is plain.

For the extent of the disagreement I count over the two snapshots that are already in memory, referenceState and now, at the point where the message is made. The alternative is to let the main loop run on and collect totals before returning, but that would tangle the first-difference logic and the early return with bookkeeping that matters only on failure. A separate count keeps the agreeing path as it is and costs nothing when the caller passes no string. Suppose that in step 3 body 7 differs in fx, 1.5 against 1.25, and body 9 differs in fx and fz. Today the text is "step 3 body 7 fx: exhaustive 1.5, accelerated 1.25". It becomes the same text followed by " (bits 3fc00000 and 3fa00000); differing in this step: fields 3, bodies 2".

The count has to use the same notion of equality as the check, otherwise the totals could contradict the reported field. Comparing the copied bits as unsigned integers is equivalent to memcmp on one float. I read each float through a pointer and memcpy instead of passing it by value, because some floating-point units can alter a signalling NaN when they load it. The count also has to stop at both numBodies and MAX_BODIES, the limit of the snapshot arrays. The longer text needs more room, so the buffer grows from 200 to 256 characters.

Callers stream the string into a test failure message, so extra text at the end suits them, and keeping the old wording as a prefix protects anything that matches on it. A test should force a disagreement in known fields and pin the prefix, both bit patterns and the two totals. A pair of NaNs with different bits deserves its own case. It should also check that the totals are at least 1 whenever the function returns false with a string supplied.

@@ -71,6 +71,27 @@
     }
 }
 
+// The bits of a float, read through a pointer so that no floating-point load can alter a NaN.
+unsigned floatBits(const float* value) {
+    unsigned bits = 0;
+    static_assert(sizeof bits == sizeof *value, "unsigned holds the bits of one float");
+    std::memcpy(&bits, value, sizeof bits);
+    return bits;
+}
+
+// Counts the fields whose bits differ between two snapshots, and the bodies those fields belong to.
+void countDifferences(const BodyState* a, const BodyState* b, int* fields, int* bodies) {
+    *fields = 0;
+    *bodies = 0;
+    for (int i = 0; i < numBodies && i < MAX_BODIES; ++i) {
+        int differing = 0;
+        for (int f = 0; f < STATE_FLOATS; ++f)
+            if (floatBits(a[i].value + f) != floatBits(b[i].value + f)) ++differing;
+        *fields += differing;
+        if (differing > 0) ++*bodies;
+    }
+}
+
 } // namespace
 
 bool searchesAgreeFromHere(int steps, std::string* difference) {
@@ -93,10 +114,16 @@
                 // two NaNs with the same bits agree.
                 if (std::memcmp(a + f, b + f, sizeof(float)) == 0) continue;
                 if (difference != nullptr) {
-                    char text[200];
-                    std::snprintf(text, sizeof text, "step %d body %d %s: exhaustive %.9g, accelerated %.9g",
+                    // The bits tell apart NaNs that print alike; the totals cover the whole step.
+                    int fields = 0, bodies = 0;
+                    countDifferences(referenceState, now, &fields, &bodies);
+                    char text[256];
+                    std::snprintf(text, sizeof text,
+                                  "step %d body %d %s: exhaustive %.9g, accelerated %.9g "
+                                  "(bits %08x and %08x); differing in this step: fields %d, bodies %d",
                                   step, i, FIELD_NAMES[f], static_cast<double>(a[f]),
-                                  static_cast<double>(b[f]));
+                                  static_cast<double>(b[f]), floatBits(a + f), floatBits(b + f), fields,
+                                  bodies);
                     *difference = text;
                 }
                 // contactSearch is restored on this early return too. The accelerated result in
